A number too large for Money gives a wrong amount with no warning. Writing the integer 1000000000000000 to a Currency column overflows, so an unrelated and possibly negative amount can be stored. Reading such a number back with AsMoney has the same problem, and doubles beyond the range or NaN are no safer. Writing an integer or a double that Money cannot hold to a Currency column should raise the usual invalid value error that names the field. AsMoney should keep its lenient behaviour and return a zero Money for such numbers. Amounts that fit must convert as they do today.

The Currency branch of NormalizarValor turns numbers into Money without asking whether they fit. A double goes straight to Money::DesdeDouble, and any other number goes through EnteroDe and then to Money::DesdeUnidades. AsMoney ends with the same two conversions. Money holds ten-thousandths in a signed 64-bit integer, so DesdeUnidades multiplies its argument by 10000 with nothing to catch an overflow. EnteroDe cannot catch it either, because its result is a valid qint64 and the overflow only happens in the multiplication that follows.

The integer 1000000000000000 shows the effect. Its product is 10000000000000000000, while the largest qint64 is 9223372036854775807. This is signed overflow, so the language promises no result at all. On a machine that simply wraps, the Currency branch returns a Money of -844674407370955,1616: a large positive figure becomes a negative amount that looks like any other. The double 1e15 has the same problem inside DesdeDouble, which probably scales by 10000 and converts to an integer. NaN has no meaningful integer form there either.

The two directions need different answers. SetValue is documented to raise EVDBError for a value the column cannot hold, so the writing side should call NoValido, as the text case of the same branch already does when Money::Leer refuses. The readers are lenient by design, and AsMoney already returns a zero Money for text that Leer refuses. A number out of range should get that same zero. Accounting code reads payments through AsMoney, so an exception from the reader would be a new kind of failure for its callers. Clamping to the largest Money would avoid the overflow, but it would invent an amount nobody entered.

I want the range tests in two small helpers beside EsMoney, because the writer and the reader must agree on what fits. For whole units the limit is the largest qint64 divided by 10000, which is 922337203685477. UnidadesCabenEnMoney compares against that limit on both sides before any multiplication takes place, so the test itself cannot overflow. With it, 1000000000000000 raises when written to a Currency column and reads as zero through AsMoney, while 922337203685477 still becomes 9223372036854770000 ten-thousandths.

Doubles need their own test, because they can carry a fraction beyond that last whole unit. The simple choice would be a round limit such as 9.2e14, but it would refuse amounts that convert correctly today. DoubleCabeEnMoney instead scales the absolute value by 10000 and requires the product to be below 2^63, the first value a qint64 cannot hold. The double 922337203685477.5 still passes and 1e15 fails. NaN fails because its comparison is false, and an infinity fails because it is not below the limit, so neither needs a separate check.

In the Currency branch, NoValido never returns, so the conversion after each check only runs with a number that fits. The integer path keeps calling EnteroDe first, so whatever that function rejects today is still rejected there. In range, the conversions are the same calls with the same arguments: 7 still gives 70000 ten-thousandths, and doubles are still rounded by DesdeDouble. Text keeps going through Money::Leer in both directions. Whether Leer itself refuses digits beyond the range still has to be checked in the Money code.

A caller will notice one more effect. NormalizarValor also serves values that are only compared, so comparing a Currency column with a number out of range will now raise as well. I think that is right, since the comparison would otherwise run against an overflowed amount. The comments on the lenient readers should mention the new zero result, because they currently speak only of null and unparsable text.

A test should pin the integer boundary on both sides: 922337203685477 and its negative are accepted, and one unit further out raises EVDBError. For doubles it should cover 922337203685477.5 as accepted, and 1e15, NaN and both infinities as refused. For AsMoney, an Int64 field holding 1000000000000000 and a Double field holding 1e15 should both read as Money(), while ordinary values such as 7 and 12.3456 keep their present results.

@@ -5,7 +5,7 @@
  * input always becomes a null QVariant. TCampoVdr keeps only a dataset reference and a field name,
  * so every As...() call fetches the value again through GetValue and Set goes through SetValue.
  * The readers are lenient: null or unparsable text reads as 0, false, empty text or a zero Money
- * instead of raising.
+ * instead of raising, and AsMoney also gives a zero Money for a number beyond Money's range.
  */
 #include "vdbdataset.h"
 
@@ -22,6 +22,20 @@
 // amount does not count.
 bool EsMoney(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<Money>();
+}
+
+// Largest count of whole units a Money can hold. Money keeps ten-thousandths in 64 bits, so one
+// unit more, in either direction, would overflow in the product by 10000.
+constexpr qint64 kMaxUnidadesMoney = std::numeric_limits<qint64>::max() / 10000;
+
+bool UnidadesCabenEnMoney(qint64 unidades) {
+    return unidades >= -kMaxUnidadesMoney && unidades <= kMaxUnidadesMoney;
+}
+
+// The limit is 2^63 ten-thousandths, the first value that no longer fits in 64 bits. NaN and the
+// infinities do not fit either: NaN makes the comparison false and an infinity is not below it.
+bool DoubleCabeEnMoney(double valor) {
+    return std::abs(valor) * 10000.0 < 9223372036854775808.0;
 }
 
 // Never returns; the message shows at most the first 40 characters of the value's text, so a
@@ -137,9 +151,16 @@
             if (!Money::Leer(v.toString(), m))
                 NoValido(c, v);
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            m = Money::DesdeDouble(v.toDouble());
+            // The range is checked before converting, so 1e15 is rejected instead of overflowing.
+            const double d = v.toDouble();
+            if (!DoubleCabeEnMoney(d))
+                NoValido(c, v);
+            m = Money::DesdeDouble(d);
         } else {
-            m = Money::DesdeUnidades(EnteroDe(c, v));
+            const qint64 n = EnteroDe(c, v);
+            if (!UnidadesCabenEnMoney(n))
+                NoValido(c, v);
+            m = Money::DesdeUnidades(n);
         }
         return QVariant::fromValue(m);
     }
@@ -263,8 +284,8 @@
     return Value().toDouble();
 }
 
-// Null or unparsable text gives a zero Money. Doubles round to ten-thousandths, and any other type
-// counts whole units through toLongLong.
+// Null, unparsable text or a number beyond Money's range gives a zero Money. Doubles round to
+// ten-thousandths, and any other type counts whole units through toLongLong.
 Money TCampoVdr::AsMoney() const {
     const QVariant v = Value();
     if (v.isNull())
@@ -275,9 +296,12 @@
         Money m;
         return Money::Leer(v.toString(), m) ? m : Money();
     }
-    if (v.typeId() == QMetaType::Double)
-        return Money::DesdeDouble(v.toDouble());
-    return Money::DesdeUnidades(v.toLongLong());
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        return DoubleCabeEnMoney(d) ? Money::DesdeDouble(d) : Money();
+    }
+    const qint64 n = v.toLongLong();
+    return UnidadesCabenEnMoney(n) ? Money::DesdeUnidades(n) : Money();
 }
 
 QByteArray TCampoVdr::AsBytes() const {
